On a file system that offers neither a rename which refuses to replace nor hard links, as some network and FUSE mounts do, place() always fails for a free name, even though the folder is writable and the part file is complete. Files should arrive in such folders too. An existing file must still not be replaced, a name taken meanwhile must still lead to the next number, and a failed attempt must not leave half a file behind. It is acceptable that the file grows under its final name there and needs its size twice for a moment.

place() gets a part file to its final name through renameNoReplace(), which has two methods. It first calls renameat2() with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, the flag or the call is not supported, and the function calls link() and then unlinks the old name. If link() fails, its errno value is returned, and place() turns anything other than EEXIST into Placement::Kind::Failed.

The gap is a file system that has neither method. Some FUSE and network mounts reject the rename flag and have no hard links either. On Linux, link() usually answers EPERM there, and ENOSYS or EOPNOTSUPP are possible as well. Creating and writing files works on such a mount, so the part file is complete, and yet its last step cannot succeed. Repeating the transfer does not help, because the cause is the mount and not the moment.

Take a part of 2.5 MiB with the wanted name "a.jpg", which is free, on a mount where renameat2() gives EINVAL and link() gives EPERM. Today renameNoReplace() returns EPERM, and place() returns Failed with the system's text for EPERM. That text suggests a permission problem that the folder does not have. After the change the same call should return Placed with the name "a.jpg", and the part file should be gone.

The obvious cheap remedy is a plain rename() after a check that the name is free. I rule it out because another program can create the name between the check and the rename, and its file would then be overwritten. Reserving the name with an empty file and renaming over it has the same flaw in a smaller form, since the reserved name can be exchanged before the rename. FolderWrite.h promises that nothing in the folder is ever replaced, and I do not want that promise to depend on the mount.

What remains is a copy. Opening the target with O_CREAT and O_EXCL either creates a new file or fails, with EEXIST if the name already exists, and all bytes then go through the descriptor that this call returned. Whatever happens to the name afterwards, the copy writes only to the file that it created. The PartFile constructor already opens its temporary file with exactly these flags and mode 0666, so I move that call into createExclusive() and use it in both places. The copied file therefore gets the user's usual permissions, just as the part did.

The copy has to stay the last resort, because it costs time and space and is not atomic. I therefore need to know for certain that both other methods are missing. Testing for EPERM in place() would be wrong: renameat2() itself can return EPERM, for example in a directory with special restrictions, and that is a real refusal. So renameNoReplace() translates EPERM and ENOSYS into EOPNOTSUPP only when they come from link(). An EOPNOTSUPP from renameat2() is never returned directly, since it leads on to link(). The value thus has one meaning for the caller, and the new moveNoReplace() copies for that value alone.

The translation leaves one ambiguity, because link() can give EPERM for a reason other than missing hard links. In that case the copy is tried once and either works under the same no-replace rule or fails with its own error, which place() then reports. I accept that, since the attempt cannot harm an existing file. Other link() errors, EEXIST among them, come back unchanged.

EEXIST has to keep its role as the cue for the next number. If another program creates "a.jpg" after nameTaken() has found it free, createExclusive() fails with EEXIST, copyNoReplace() closes the source and returns that value, and place() goes on to "a (1).jpg". Nothing has been created at that point, so there is nothing to clean up. The source is opened before the target for a similar reason: an unreadable part does not leave an empty "a.jpg" behind.

The byte loop needs some care. write() may accept fewer bytes than offered, so writeAll() continues until the whole piece is written and retries after EINTR. For reading I use readAll(), which today returns false at an early end of file without setting errno. The copy must report a cause, so readAll() now sets errno to EIO in that case. sameContent() looks only at the returned bool, so its answer does not change.

The 1 MiB piece size is now a local constant in sameContent(). I move it to the anonymous namespace so that comparing and copying share it. The 2.5 MiB part is then copied as 1, 1 and 0.5 MiB. An empty part skips the loop, and the newly created empty target is already the right result.

A failure in the middle, such as a full disk, is the case with the most to lose, because the incomplete file already has its final name. copyNoReplace() therefore also checks the result of close(), where a network mount may report a late write error. After any error it removes the target, but only if the name still leads to the device and inode that it created. sameContent() already uses this comparison to recognise one file under two names, so it becomes the small helper sameFile(). The part file is unlinked only after the target has been closed without an error. If the copy fails, the part keeps its path and its destructor removes it.

A rename and a hard link both keep the modification time, while a copy would get the current one. A caller may have set the time on the part before placing it, although I would have to check that, so copyNoReplace() passes the access and modification times on with futimens(). I ignore its result: a mount that refuses to set times should not lose a file whose bytes are all there.

Some differences from a rename remain on these mounts. Another program can see "a.jpg" while it is still growing, and a crash during the copy leaves it incomplete. The folder needs room for the file twice until the part is removed. place() also takes as long as the copy does. FolderWrite.h already describes these calls as blocking and advises keeping them off the interface thread for large files. PhotoCopyService and FileDownloadService both call place(), and the signature and the Placement kinds they receive stay as they are.

A test should pin down both sides of the decision. On a mount without either method, a free name must give Placed with equal bytes, an unchanged modification time and no part file left. If "a.jpg" holds other bytes, it must stay untouched and the part must become "a (1).jpg". A copy that runs out of space must give Failed and leave no "a.jpg". On an ordinary file system the inode of the placed file should equal that of the part, which shows that no copy takes place there. The first three need a special mount, so they probably have to be skipped where none is available.

@@ -3,8 +3,10 @@
  * file(), calls finish() and only then place(). That order matters because place() compares and
  * moves the file by its path, where bytes still buffered in the QFile would not be seen. A
  * non-empty path marks the part as still to be removed by its destructor, and place() clears it
- * once the rename has succeeded. identicalIn() walks the same sequence of names as place(), so a
- * caller can ask beforehand whether a copy is needed.
+ * once the file stands under its final name. It gets there by a rename that cannot replace, by a
+ * hard link or, where the file system has neither, by copying the bytes into a newly created file.
+ * identicalIn() walks the same sequence of names as place(), so a caller can ask beforehand whether
+ * a copy is needed.
  */
 #include "services/transfers/FolderWrite.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +53,17 @@
         return 0;
     const int error = errno;
     // These three errors mean that the flag or the call is not supported here. Any other goes back
-    // to place(), which takes EEXIST as the cue to try the next number.
+    // through moveNoReplace() to place(), which takes EEXIST as the cue to try the next number.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
     // link() gives the file a second name and fails with EEXIST when the target exists, so the old
     // name is removed only once the new one stands.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        // A file system without hard links mostly answers EPERM. EOPNOTSUPP leaves this function
+        // only from here, so to moveNoReplace() it always means that neither way exists.
+        const int linkError = errno;
+        return linkError == EPERM || linkError == ENOSYS ? EOPNOTSUPP : linkError;
+    }
     ::unlink(source.constData());
     return 0;
 }
@@ -67,9 +74,26 @@
     return ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Creates a file under a name that is still free. O_EXCL never opens an existing name, a link
+// included; the mode is the user's usual one (the umask applies), not a copy of some source's.
+int createExclusive(const QString &path)
+{
+    return ::open(encoded(path).constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Files are compared and copied in pieces of this size.
+constexpr size_t chunk = 1 << 20;
+
+// The same device and inode mean one file, whatever names led to it.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // read() may deliver fewer bytes than asked for, so the loop continues until `size` is reached.
-// End of file before that is a failure, which makes sameContent() treat a file that shrank
-// meanwhile as different.
+// End of file before that is a failure (errno is EIO then), which makes sameContent() treat a
+// file that shrank meanwhile as different and copyBytes() give up.
 bool readAll(int fd, char *buffer, size_t size)
 {
     size_t done = 0;
@@ -77,11 +101,90 @@
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
+}
+
+// The counterpart for write(), which may take fewer bytes than offered. False with errno set.
+bool writeAll(int fd, const char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Copies `size` bytes between two open descriptors. 0 or an errno value.
+int copyBytes(int from, int to, off_t size)
+{
+    std::unique_ptr<char[]> buffer(new char[chunk]);
+    for (off_t left = size; left > 0;) {
+        const size_t n = size_t(std::min<off_t>(left, off_t(chunk)));
+        if (!readAll(from, buffer.get(), n) || !writeAll(to, buffer.get(), n))
+            return errno;
+        left -= off_t(n);
+    }
+    return 0;
+}
+
+// Moves a file by copying it to a name that must not exist yet. The bytes go through the
+// descriptor that created the target, so no other file is ever written to. 0 or an errno value;
+// after a failure the source is still there and the unfinished target is removed.
+int copyNoReplace(const QString &from, const QString &to)
+{
+    const int source = openNoFollow(from);
+    if (source < 0)
+        return errno;
+    struct stat info{};
+    const int target = ::fstat(source, &info) == 0 ? createExclusive(to) : -1;
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    struct stat created{};
+    int error = ::fstat(target, &created) == 0 ? 0 : errno;
+    if (error == 0)
+        error = copyBytes(source, target, info.st_size);
+    if (error == 0) {
+        // A rename would have kept the times. A file system that refuses them still has the bytes.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target, times);
+    }
+    ::close(source);
+    // A network file system may report a failed write only now.
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // The name is removed only while it still leads to the file created above.
+        struct stat named{};
+        if (lstatOf(to, &named) && sameFile(named, created))
+            ::unlink(encoded(to).constData());
+        return error;
+    }
+    ::unlink(encoded(from).constData());
+    return 0;
+}
+
+// Renames where the file system can do so without replacing, and copies only where it cannot.
+// 0 or an errno value, EEXIST when the target exists.
+int moveNoReplace(const QString &from, const QString &to)
+{
+    const int error = renameNoReplace(from, to);
+    return error == EOPNOTSUPP ? copyNoReplace(from, to) : error;
 }
 
 } // namespace
@@ -94,10 +197,7 @@
         const QString candidate = dir.filePath(
             QStringLiteral(".pivra-%1.part")
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        // O_EXCL never opens an existing name, a link included; the mode is the user's usual
-        // one (the umask applies), not a copy of some source's.
-        const int fd = ::open(encoded(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = createExclusive(candidate);
         if (fd < 0) {
             // Only a name collision is worth another random name. Other errors end the constructor
             // with m_path still empty, which isOpen() reports as false.
@@ -152,7 +252,7 @@
 {
     const QDir dir(folder);
     QString error;
-    // Each candidate is tried with a rename that cannot replace; a name taken meanwhile just
+    // Each candidate is tried with a move that cannot replace; a name taken meanwhile just
     // moves on to the next one.
     for (int n = 0; n < 10000; ++n) {
         // With "a.jpg" and "a (1).jpg" present and holding other bytes, n = 0 and n = 1 are passed
@@ -166,11 +266,12 @@
                 return {Placement::Kind::AlreadyThere, name, {}};
             continue;
         }
-        const int result = renameNoReplace(part.path(), target);
+        const int result = moveNoReplace(part.path(), target);
         if (result == 0) {
             part.release();
             return {Placement::Kind::Placed, name, {}};
         }
+        // The part keeps its path after a failure, so its destructor still removes it.
         if (result != EEXIST)
             return {Placement::Kind::Failed, name, systemError(result)};
     }
@@ -215,13 +316,12 @@
     if (!lstatOf(a, &infoA) || !lstatOf(b, &infoB) || !S_ISREG(infoA.st_mode) ||
         !S_ISREG(infoB.st_mode) || infoA.st_size != infoB.st_size)
         return false;
-    // The same device and inode mean one file under two names, so there is nothing to read.
-    if (infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino)
+    // One file under two names: there is nothing to read.
+    if (sameFile(infoA, infoB))
         return true;
     const int fdA = openNoFollow(a);
     const int fdB = openNoFollow(b);
     bool same = fdA >= 0 && fdB >= 0;
-    constexpr size_t chunk = 1 << 20;
     std::unique_ptr<char[]> bufferA(new char[chunk]);
     std::unique_ptr<char[]> bufferB(new char[chunk]);
     // The sizes are equal here, so one counter serves both files: 2.5 MiB is compared as 1, 1 and
